The whole-file read and write functions in the command-line utilities each carry their own copy of the same low-level steps. Three functions look after an open file descriptor in three different ways, the rule that the first error wins is spelled out step by step, and three functions repeat the same check of what stands at a path. A future change can easily miss a close or report the wrong errno. Please simplify this so that each of these rules is stated once. Return values, reported errors, file contents and file permissions must stay as they are.

The functions concerned are `writeAll`, `temporaryNameFor`, `writeInPlace`, `replaceFile`, `writeOutputFile`, `removeRegularFile` and `readInputFile`. They appear to behave correctly today, so this is not a bug fix. What bothers me is that the same few rules about POSIX calls are written out repeatedly in slightly different shapes, and a reader has to check every copy separately.

The clearest case is ownership of the descriptor. `readInputFile` declares a local struct `FdCloser` whose destructor closes the file. `writeInPlace` closes by hand in three places: after a failed `fstat`, before writing through a standard stream, and at the end. `replaceFile` closes by hand once. The technique in `readInputFile` is the right one, but it is locked inside that function.

The manual version also forces extra code. When `fstat` fails in `writeInPlace`, `errno` has to be saved in a local first, because the following `close` may overwrite it. With an owning object, `return errno;` is enough, since the return value is initialised before the destructors of local objects run. So the save, close and return sequence becomes a single statement with the same result.

I cannot simply move `FdCloser` to the top and use it everywhere, because the two writers need more than a silent close. Both treat a failed `close` as a failed write, provided that nothing failed earlier. I therefore want a small class, `OwnedFd`, with a `closeAfter(int error)` member. It closes the descriptor and returns the error it was given, or the errno of the close when that error is 0. It also marks the descriptor as closed, so the destructor cannot close the same number a second time.

The next repetition is turning a 0 or -1 result into an error code. `replaceFile` does it for `fchmod`, `fsync` and `rename`, partly with a conditional expression and partly with an `if` that mixes the guard and the call. A helper `errorOf(int result)` returns 0 or `errno`. Each step then reads as "if there is no error yet, take the error of this call". The argument is fully evaluated before the helper reads `errno`, so it reads the value that this call set.

The retry after `EINTR` exists twice, in `writeAll` and in the read loop of `readInputFile`. I put it in a small template, `uninterrupted`, which repeats the call while it gives a negative result with `errno` equal to `EINTR`. In the read loop, today's `continue` goes back through the resize check and the bound check. Neither `used` nor the size of `content` has changed at that point, so both checks have no effect the second time. Retrying the `read` directly is therefore equivalent.

The `lstat` check appears in `replaceFile`, `writeOutputFile` and `removeRegularFile`. The first needs the permission bits of a regular file, the second needs to know that something exists and is not regular, and the third needs to know that it is regular. A helper that returned only a boolean could not serve all three. `modeAt` returns the whole `st_mode`, or 0 when `lstat` fails. An existing file always has type bits in its mode, so 0 is free to mean that nothing was found, and `S_ISREG(0)` is false.

Take `writeOutputFile` with a path that does not exist. Today `lstat` fails, the condition is false and `replaceFile` runs. With `modeAt` the value is 0, the test `existing != 0` is false and `replaceFile` runs again. For a symbolic link such as `/dev/stdout`, `lstat` describes the link itself, so the mode is non-zero and not regular, and the output still goes to `writeInPlace`. The helper must keep using `lstat` rather than `stat`, and its comment should say so.

The temporary name is the last piece. `folderOf` and `temporaryNameFor` both search for the last slash and both handle its absence, and `folderOf` adds a special case for the root. If I cut the path just after the slash, no special case is needed: the first part is a usable folder prefix in every case, including the empty one. The limit of 200 characters on the name becomes the length argument of `substr`.

This changes the spelling of some temporary paths but not the file they name. For `out`, the present code builds `./.out.XXXXXX` and the new code builds `.out.XXXXXX`. For `/out` it builds `//.out.XXXXXX` today and `/.out.XXXXXX` afterwards. For `cache/list` both give `cache/.list.XXXXXX`. The temporary file stays in the same folder as the target, which `rename` depends on, because it cannot move a file across file systems.

In `writeInPlace` I also want to handle the non-regular case first. Today `S_ISREG(st.st_mode)` is evaluated for the stream comparison and again for the `regular` flag, which then guards both truncations. If a device or FIFO is written, closed and returned early, everything after that point concerns a regular file and the flag disappears. The truncation after a failed write still ignores its own result, so the first error remains the one reported.

One ordering detail differs. When the path turns out to be the file behind the standard output or error, the present code closes its own descriptor before flushing and writing through the stream. With the owning object, that descriptor closes when the function returns. Nothing has been written through it and the bytes go through the stream's descriptor, so neither the content nor the returned error depends on the order. An explicit early close would only bring back the bookkeeping that I want to remove.

As an example of the error rule, suppose `fsync` in `replaceFile` fails with `EIO`, which is 5 on Linux. Today `error` becomes 5, the `close` result cannot replace it, `rename` is skipped, the temporary file is unlinked and 5 is returned. Under the new code `errorOf(fsync(...))` gives 5, `closeAfter(5)` closes the file and returns 5, and the rest follows in the same way. If only `close` fails, `closeAfter(0)` returns its errno, so the target is still left untouched.

No signature changes, so callers such as the main program are unaffected. The existing tests already expect `ENOENT` from `replaceFile` when the folder is absent and 0 for an ordinary write, and both still follow from the new code. Useful checks to pin down alongside them are a bare file name without a slash, a name longer than 200 characters, permissions kept on replacement, output through a link to a regular file, and an input of exactly `limit` bytes compared with one byte more. I would leave `isDirectory` alone, because it follows links on purpose and shares nothing with `modeAt` beyond a similar shape.

@@ -28,33 +28,66 @@
   return mode;
 }
 
+// The outcome of a system call that gives 0 or -1: 0, or the errno it set.
+int errorOf(int result) { return result != 0 ? errno : 0; }
+
+// The result of a read or write, called again as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor an open gave, closed at the end of the scope unless closeAfter closed it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (isOpen()) close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the open descriptor; returns the earlier error, or when that is 0 the close's own.
+  int closeAfter(int error) {
+    const int closeError = errorOf(close(fd_));
+    fd_ = -1;
+    return error != 0 ? error : closeError;
+  }
+
+ private:
+  int fd_;
+};
+
+// Type and permissions of what stands at path itself (a symbolic link is not followed); 0 when
+// nothing is found there.
+mode_t modeAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const unsigned char* data, size_t length) {
   while (length > 0) {
-    const ssize_t written = write(fd, data, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = uninterrupted([&] { return write(fd, data, length); });
+    if (written < 0) return errno;
     data += written;
     length -= static_cast<size_t>(written);
   }
   return 0;
-}
-
-std::string folderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The temporary name beside path; the name part is cut so that the whole stays a valid name.
 // It holds dots, so it is never a cache file's name.
 std::string temporaryNameFor(const std::string& path) {
   const size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.size() > 200) name.resize(200);
-  return folderOf(path) + "/." + name + ".XXXXXX";
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, nameStart) + "." + path.substr(nameStart, 200) + ".XXXXXX";
 }
 
 bool sameFile(const struct stat& a, int fd) {
@@ -67,33 +100,26 @@
 // behind the standard output or error, the bytes go through that stream instead, after what
 // the run printed, so the report is neither overwritten nor cut.
 int writeInPlace(const std::string& path, const unsigned char* data, size_t length) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, newFileMode());
-  if (fd < 0) return errno;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
-  if (S_ISREG(st.st_mode)) {
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (!sameFile(st, stream)) continue;
-      close(fd);
-      std::cout.flush();
-      std::cerr.flush();
-      fflush(nullptr);
-      return writeAll(stream, data, length);
-    }
-  }
-  const bool regular = S_ISREG(st.st_mode);
-  int error = regular && ftruncate(fd, 0) != 0 ? errno : 0;
-  if (error == 0) error = writeAll(fd, data, length);
-  if (error != 0 && regular) {
-    const int ignored = ftruncate(fd, 0);  // the first error is the one reported
+  OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, newFileMode()));
+  if (!file.isOpen()) return errno;
+  struct stat st {};
+  if (fstat(file.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return file.closeAfter(writeAll(file.get(), data, length));
+
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!sameFile(st, stream)) continue;
+    std::cout.flush();
+    std::cerr.flush();
+    fflush(nullptr);
+    return writeAll(stream, data, length);
+  }
+  int error = errorOf(ftruncate(file.get(), 0));
+  if (error == 0) error = writeAll(file.get(), data, length);
+  if (error != 0) {
+    const int ignored = ftruncate(file.get(), 0);  // the first error is the one reported
     (void)ignored;
   }
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  return file.closeAfter(error);
 }
 
 }  // namespace
@@ -110,26 +136,25 @@
 }
 
 int replaceFile(const std::string& path, const void* data, size_t length) {
-  struct stat existing {};
-  const bool replacesFile = lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  const mode_t mode = replacesFile ? static_cast<mode_t>(existing.st_mode & 07777) : newFileMode();
+  const mode_t existing = modeAt(path);
+  const mode_t mode = S_ISREG(existing) ? static_cast<mode_t>(existing & 07777) : newFileMode();
 
   std::string temporary = temporaryNameFor(path);
-  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = fchmod(fd, mode) != 0 ? errno : 0;
-  if (error == 0) error = writeAll(fd, static_cast<const unsigned char*>(data), length);
+  OwnedFd file(mkostemp(&temporary[0], O_CLOEXEC));
+  if (!file.isOpen()) return errno;
+  int error = errorOf(fchmod(file.get(), mode));
+  if (error == 0) error = writeAll(file.get(), static_cast<const unsigned char*>(data), length);
   // Some file systems report a lost write only when it reaches the disk or at close.
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) error = errorOf(fsync(file.get()));
+  error = file.closeAfter(error);
+  if (error == 0) error = errorOf(rename(temporary.c_str(), path.c_str()));
   if (error != 0) unlink(temporary.c_str());
   return error;
 }
 
 int writeOutputFile(const std::string& path, const void* data, size_t length) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const mode_t existing = modeAt(path);
+  if (existing != 0 && !S_ISREG(existing)) {
     return writeInPlace(path, static_cast<const unsigned char*>(data), length);
   }
   const int error = replaceFile(path, data, length);
@@ -138,21 +163,16 @@
 }
 
 bool removeRegularFile(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0;
+  return S_ISREG(modeAt(path)) && unlink(path.c_str()) == 0;
 }
 
 InputRead readInputFile(const std::string& path, long long limit, std::vector<unsigned char>& bytes,
                         long long& size) {
   // Blocking, so that a FIFO waits for its writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == EISDIR ? InputRead::Directory : InputRead::Unreadable;
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return InputRead::Unreadable;
+  const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.isOpen()) return errno == EISDIR ? InputRead::Directory : InputRead::Unreadable;
+  struct stat st {};
+  if (fstat(file.get(), &st) != 0) return InputRead::Unreadable;
   if (S_ISDIR(st.st_mode)) return InputRead::Directory;
   if (S_ISREG(st.st_mode) && st.st_size > limit) {
     size = st.st_size;
@@ -169,11 +189,8 @@
       size = -1;
       return InputRead::TooLarge;
     }
-    const ssize_t got = read(fd, content.data() + used, content.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return InputRead::Unreadable;
-    }
+    const ssize_t got = uninterrupted([&] { return read(file.get(), content.data() + used, content.size() - used); });
+    if (got < 0) return InputRead::Unreadable;
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
